The dialog tests say that pressing a button and releasing the mouse outside it is not a click, but nothing there would fail if it were. The message box script goes on to an Enter, yet the test passes just as well if the release had already closed the box. The yes/no and input boxes have no such case, although there the mistake would turn into a wrong answer. Please make the tests fail when a release outside OK, OUI, NON or Annule counts as a click. The existing cases should keep their checks and expected results.

The message box loop has a script that presses at 300 260, moves to 100 100, releases there and then sends Enter. Its purpose is to show that the release outside OK does nothing and that Enter is what closes the box. The checks after MessageBox look at the text drawn, though, and MessageBox returns void, so the call itself does not say which step ended it. If the release closed the box, the text would still have been drawn once at the same place, and the Enter would simply be left in the script.

The leftover step is the evidence I can use. The headless backend has ScriptDone, which says whether the script is spent. If Enter closes the box, all the steps have been used when MessageBox returns. If the release closes it, Enter should still be queued and ScriptDone should be false. The check has to come directly after MessageBox, before anything else in the loop can poll for input and use up a leftover step.

I cannot apply that check to all the scripts in the loop. A window posts cmCancel on a right press, so the box can close while the release half of "click 100 100 right" is still queued, and that is correct behaviour. I therefore exempt the scripts that contain a click and hold the others to it: Enter, Esc, and the press, move, release and Enter sequence. The exemption also covers the plain left click on OK, where the check would add little.

The yes/no box does not need this device, because ConfirmBox returns an answer. It is enough to follow the release with a key that means the opposite of the pressed button. Pressing OUI at 261 261, releasing at 5 5 and then sending Esc must give false; if the release counted as a click, the answer would be true. Pressing NON at 345 261, leaving and then sending Enter must give true, where a counted release would give false. At present the table tries both buttons only with complete clicks, so neither mistake would show.

Adding those rows to the table as it stands would be awkward. Its two click rows hold nullptr, and the loop builds their script from the index, with 3 meaning OUI and any other index meaning NON. Two more null rows would both become clicks on NON. I prefer to make the script a std::string and write each one in its own row, since the oui and non points are already computed just above the table. The index, the null test and the warning about reordering then have no purpose, while the five existing scripts and their answers stay the same.

InputBox can be tested in the same way through the string it edits. Starting from "Dupont", pressing OK, leaving and sending Esc must give an empty string, whereas a counted release would keep "Dupont". Pressing Annule, leaving and sending Enter must keep "Dupont", whereas a counted release would empty it. The comment above this table says that its last case shows the limit of 20, so the new rows go before that one. The script member becomes a std::string here as well, because these scripts are put together at run time.

For the input dialog I would rather read the button positions than write down coordinates. A separate InputDialog with the same prompt, the same title and the length of 20 that InputBox uses is built but never shown, and the points come from its own position plus those of its second and third children. Both children are checked for null before use. A point 10 across and 6 down lies inside a TextButton, which is 18 high and wider than 10.

The press, move and release steps are the same for both boxes, so one small fixture function writes them and the caller adds the deciding key. It starts with a wait of 6 ticks because DoubleClickTicks is 5, and a press soon after one from an earlier case could probably be taken as a double click. The release point 5 5 is well outside both boxes, which are centred on the screen. What the tests should pin down is which step decides the outcome, so each new row pairs the abandoned button with the key of the opposite meaning.

@@ -64,6 +64,11 @@
     View* c = v.First;
     for (int i = 0; c && i < index; ++i) c = c->Next;
     return dynamic_cast<TextButton*>(c);
+  }
+  // Script steps that press at `point` ("X Y") and release near the corner of the screen, outside
+  // any button. The wait keeps the press from making a double click with an earlier one.
+  static std::string PressThenLeave(const std::string& point) {
+    return "wait 6\npress " + point + "\nmove 5 5\nrelease 5 5\n";
   }
   std::unique_ptr<BoxApp> app;
   std::vector<uint8_t> before;
@@ -125,6 +130,11 @@
     gfx::ClearTextLog();
     uitest::Script("wait 6\n" + std::string(close) + "\n");
     MessageBox(kMastery);
+    // A box that closed on the release outside OK would leave the Enter in the script. Clicks are
+    // exempt: a right click closes on its press and may leave its release there.
+    if (std::string(close).find("click") == std::string::npos) {
+      EXPECT_TRUE(platform::UseHeadless().ScriptDone()) << close;
+    }
     auto text = uitest::TextsDrawn(kMastery);
     ASSERT_EQ(text.size(), 1u) << close;
     EXPECT_EQ(text[0].x, 226 + 5);
@@ -180,7 +190,7 @@
 
 TEST_F(Dialogs, ConfirmBoxIsTrueOnlyForOui) {
   struct Case {
-    const char* script;
+    std::string script;
     bool answer;
   };
   // OUI at (g, 64) and NON at (2g + 52, 64) of a window 8 * 22 + 24 = 200 wide, g = 32.
@@ -188,17 +198,19 @@
   const std::string oui = std::to_string(x + 32 + 10) + " " + std::to_string(y + 70);
   const std::string non = std::to_string(x + 2 * 32 + 52 + 10) + " " + std::to_string(y + 70);
   const Case cases[] = {
-      {"key Enter\n", true}, {"key Esc\n", false}, {"click 5 5 right\n", false},
-      {nullptr, true},       {nullptr, false},
-  };
-  // The index tells the two click cases apart: a null script at 3 clicks OUI, at another place
-  // NON. Reordering the table means changing the 3 too.
-  int i = 0;
-  for (Case c : cases) {
-    std::string script = c.script ? c.script : "click " + (i == 3 ? oui : non) + "\n";
+      {"key Enter\n", true},
+      {"key Esc\n", false},
+      {"click 5 5 right\n", false},
+      {"click " + oui + "\n", true},
+      {"click " + non + "\n", false},
+      // A button released outside gives no answer: the key after it, of the other meaning, does.
+      {PressThenLeave(oui) + "key Esc\n", false},
+      {PressThenLeave(non) + "key Enter\n", true},
+  };
+  for (const auto& [script, answer] : cases) {
     gfx::ClearTextLog();
     uitest::Script("wait 6\n" + script);
-    EXPECT_EQ(ConfirmBox("Veux-tu vraiment finir", "Confirmation"), c.answer) << script;
+    EXPECT_EQ(ConfirmBox("Veux-tu vraiment finir", "Confirmation"), answer) << script;
     EXPECT_EQ(uitest::TextsDrawn("Confirmation").size(), 1u);
     auto yes = uitest::TextsDrawn("  OUI  ");
     auto no = uitest::TextsDrawn("  NON  ");
@@ -209,7 +221,6 @@
     EXPECT_EQ(yes[0].y, y + 64 + 5);
     EXPECT_EQ(uitest::Screen(), before) << script;
     ExpectNothingPending();
-    ++i;
   }
 }
 
@@ -239,8 +250,17 @@
 TEST_F(Dialogs, InputBoxEditsTheGivenTextAndEmptiesItUnlessOk) {
   struct Case {
     std::string start;
-    const char* script;
+    std::string script;
     std::string result;
+  };
+  // The same dialog as InputBox opens below, built only to read where its buttons are.
+  InputDialog probe("Ton nom :", " NOM ", 20);
+  TextButton* ok = ButtonAt(probe, 1);
+  TextButton* cancel = ButtonAt(probe, 2);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  auto inside = [&probe](const TextButton* b) {
+    return std::to_string(probe.X + b->X + 10) + " " + std::to_string(probe.Y + b->Y + 6);
   };
   // Cancelling does not give the old text back: Esc and a right click leave the string empty. The
   // last case shows the default limit of 20 cutting the text passed in, with nothing typed.
@@ -250,6 +270,9 @@
       {"", "text Zoé\nkey Enter\n", "Zo\x82"},  // scripts are UTF-8
       {"Dupont", "text x\nkey Esc\n", ""},
       {"Dupont", "click 5 5 right\n", ""},
+      // A button released outside does nothing: the key after it decides.
+      {"Dupont", PressThenLeave(inside(ok)) + "key Esc\n", ""},
+      {"Dupont", PressThenLeave(inside(cancel)) + "key Enter\n", "Dupont"},
       {std::string(30, 'a'), "key Enter\n", std::string(20, 'a')},
   };
   for (const Case& c : cases) {
